The Detectors and Elements tables in the Readouts list their rows only in the order the scene holds them. On a crowded bench, finding the detector that receives the most power, or the elements near one edge of the board, means reading every row.

Let the user click a column header to sort either table by that column, in both directions, and get back to the scene's order. Names that end in numbers should sort by the number, so 2 comes before 10. The Window checkbox column need not sort. Both tables should start in scene order, and sorting must not change the scene.

Both tables walk `scene.elements` directly and draw a row as they meet each element. The detector loop skips everything that is not an `lf::ElemType::Detector`, looks up its `DetStats` and prints them, while the element loop prints name, position and angle. The row order is therefore the storage order, which follows how the bench was built and not what the reader is looking for. The headers are drawn by `TableHeadersRow`, but neither table carries a sort flag, so clicking a header does nothing.

The scene's own vector must not be sorted. `readoutsPanel` receives the caller's `doc.scene` by reference, so reordering `scene.elements` from a readout would edit the user's document, and it would probably also affect the export and anything else that depends on that order. Sorting has to be a property of the view. Each table therefore collects its rows as pointers into the scene, sorts that short list and draws from it.

For the clicks themselves, Dear ImGui already has what I need. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen column and direction. A sort combo above each table would be a second control for the same job, and it would need its own stored state. With the table flag, the toolkit keeps the state per table, and `readoutsPanel` needs no new parameter.

A plain sortable table starts out sorted by its first column, which would change what everyone sees on opening the panel. `ImGuiTableFlags_SortTristate` avoids that, because it allows a state with no sort at all. The table then starts in scene order, and the third click on a header returns to it. In that state `SpecsCount` is 0 and the sorting helper returns without touching the list. Depending on the program's settings, ImGui may remember the chosen sort between sessions, which seems acceptable for a view preference.

Take three detectors stored in the order A, B, C with powers of 0.2, 1.5 and 0.7 mW. At present they always read A, B, C. With the new behaviour they still read A, B, C until a header is clicked. The first click on Power gives B, C, A, because that column prefers descending order: the strongest detector is the one usually sought. A second click gives A, C, B, and a third restores A, B, C.

Names need more than a string comparison. The scene model numbers its default names per kind, so "Lens 2" and "Lens 10" are ordinary names, and `std::string` ordering would put "Lens 10" first because '1' sorts before '2'. The name comparison therefore treats a run of digits as one number. It skips leading zeros, after which the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow. Here the runs are "2" and "10", of lengths 1 and 2, so "Lens 2" comes first.

Outside digit runs the comparison ignores letter case, so a hand-typed "lens 3" lands among the others instead of after every capitalised name. Characters go through `unsigned char` before `std::tolower`, because a name may hold bytes above 127 and passing a negative `char` there is undefined. When one name is a prefix of the other, the shorter comes first. Names that differ only in case or leading zeros count as equal.

Ties need a settled order, since several elements can share an X coordinate and detectors may share a name. I use `std::stable_sort`, so tied rows stay in scene order. For descending order I swap the two arguments instead of reversing the sorted list, which keeps ties in scene order in that direction too. Otherwise, equal rows would flip places each time the direction changes.

The Window column gets `ImGuiTableColumnFlags_NoSort`. Sorting by the checkbox would move a row away as soon as its box is ticked, which makes the next click land on a different detector. The other detector columns sort by `power` and `rmsWidth` as stored, not by the formatted text, since a string such as "500.00 µW" would compare wrongly against "2.000 mW". A detector added since the last trace still uses the default `DetStats`, so it sorts as 0 in both columns.

The sort runs every frame while its tab is open, and I do not cache the result. The scene or its analysis can change between frames, through a drag on the canvas or a retrace, and a kept list of pointers could outlive a reallocation of the vector. Rebuilding costs one pass and one sort over the rows about to be drawn anyway. One visible consequence is that dragging an element while the table is sorted by X moves its row as it passes others. That is correct for a live view, and the row keeps its identity because `PushID` still uses `e.id`.

The detector rows need a non-const `lf::Element`, because the checkbox writes to `showWindow`, so that list holds an element pointer together with the stats pointer. The checkbox changes only a field and does not resize `scene.elements`, so the pointers stay valid for the frame. `notTraced` is declared before the list and outlives it. The element list can stay const. Positions sort by their millimetre values, which gives the same order whether the column shows inches or millimetres.

The tests worth having cover the two orderings. "Lens 2" should come before "Lens 10", "Lens 02" should tie with "Lens 2", and a name should come before a longer one that begins with it. For the tables, a check should pin down that an unclicked table matches scene order, that equal values keep that order in both directions, and that `scene.elements` is in the same order after a sorted frame as before it. Selecting a row or ticking a Window box in a sorted table should also act on the element named in that row.

@@ -3,11 +3,14 @@
  * detector, beam and path tabs read the analysis held in the TraceCache, while the element table
  * reads the scene directly, so the two can differ until the next trace. Clicking a name sets the
  * caller's selectedId, which is also what highlights rows, and the detector tab's checkboxes write
- * to the scene. An export button only sets the return value, and the caller acts on it after the
- * panel is drawn.
+ * to the scene. Clicking a column header of the detector or element table sorts the rows shown and
+ * leaves the scene's own order alone. An export button only sets the return value, and the caller
+ * acts on it after the panel is drawn.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ui/panels/readouts.h"
 
@@ -50,6 +53,68 @@
     // Draw list shapes take no layout space. This reserves the bar's height with 4 pixels above
     // and 4 below it.
     ImGui::Dummy(ImVec2(w, h + 8));
+}
+
+// One click on a header sorts by its column, the next reverses that, and a third brings back the
+// scene's order, which is also how a table starts.
+constexpr ImGuiTableFlags kSortFlags = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+
+struct DetectorRow {
+    lf::Element* element;
+    const lf::DetStats* stats;
+};
+
+// Each comparison is negative when a comes first, positive when b does, and 0 for a tie.
+int compareNumbers(double a, double b) { return int(a > b) - int(a < b); }
+
+// Ignores case and reads a run of digits as one number: "Lens 2" comes before "Lens 10".
+int compareNames(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t iEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t jEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareDetectors(int column, const DetectorRow& a, const DetectorRow& b) {
+    if (column == 1) return compareNumbers(a.stats->power, b.stats->power);
+    if (column == 2) return compareNumbers(a.stats->rmsWidth, b.stats->rmsWidth);
+    return compareNames(a.element->name, b.element->name);
+}
+
+int compareElements(int column, const lf::Element* a, const lf::Element* b) {
+    if (column == 1) return compareNumbers(a->x, b->x);
+    if (column == 2) return compareNumbers(a->y, b->y);
+    if (column == 3) return compareNumbers(a->angle, b->angle);
+    return compareNames(a->name, b->name);
+}
+
+// Sorts by the clicked header of the table being drawn; ties keep their order in both directions.
+template <class Row, class Compare>
+void sortRows(std::vector<Row>& list, Compare compare) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(list.begin(), list.end(), [&](const Row& a, const Row& b) {
+        return (descending ? compare(column, b, a) : compare(column, a, b)) < 0;
+    });
 }
 
 }  // namespace
@@ -83,19 +148,28 @@
 
         if (ImGui::BeginTabItem("Detectors")) {
             const ImGuiTableFlags flags =
-                ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
+                ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp | kSortFlags;
             if (ImGui::BeginTable("dt", 4, flags)) {
                 ImGui::TableSetupColumn("Detector", ImGuiTableColumnFlags_WidthStretch, 3.0f);
-                ImGui::TableSetupColumn("Power", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+                ImGui::TableSetupColumn(
+                    "Power", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending, 2.0f);
                 ImGui::TableSetupColumn("Spot RMS", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-                ImGui::TableSetupColumn("Window", ImGuiTableColumnFlags_WidthStretch, 1.2f);
+                // Not sorted, or a row would jump away as its box is ticked.
+                ImGui::TableSetupColumn("Window", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort,
+                                        1.2f);
                 ImGui::TableHeadersRow();
                 const lf::DetStats notTraced;  // a detector added since the last trace
-                // Not const, because the Window checkbox edits the element itself.
+                std::vector<DetectorRow> detectors;
                 for (lf::Element& e : scene.elements) {
                     if (e.type != lf::ElemType::Detector) continue;
                     const auto found = trace.analysis.detStats.find(e.id);
-                    const lf::DetStats& st = found != trace.analysis.detStats.end() ? found->second : notTraced;
+                    detectors.push_back({&e, found != trace.analysis.detStats.end() ? &found->second : &notTraced});
+                }
+                sortRows(detectors, compareDetectors);
+                for (const DetectorRow& row : detectors) {
+                    // Not const, because the Window checkbox edits the element itself.
+                    lf::Element& e = *row.element;
+                    const lf::DetStats& st = *row.stats;
                     // Detectors may share a name, and each checkbox is called "##w", so the
                     // element's id keeps the rows apart.
                     ImGui::PushID(e.id);
@@ -123,7 +197,7 @@
             ImGui::SameLine();
             if (ImGui::SmallButton("Export bill of materials...")) exportParts = ReadoutsExport::BillOfMaterials;
             const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
+                                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY | kSortFlags;
             if (ImGui::BeginTable("et", 4, flags)) {
                 // Keeps the header row in view while the table scrolls. ImGui wants this set
                 // before the first row.
@@ -133,7 +207,12 @@
                 ImGui::TableSetupColumn(rows.inches ? "Y (in)" : "Y (mm)", ImGuiTableColumnFlags_WidthStretch, 1.5f);
                 ImGui::TableSetupColumn("Angle", ImGuiTableColumnFlags_WidthStretch, 1.4f);
                 ImGui::TableHeadersRow();
-                for (const lf::Element& e : scene.elements) {
+                std::vector<const lf::Element*> elements;
+                elements.reserve(scene.elements.size());
+                for (const lf::Element& e : scene.elements) elements.push_back(&e);
+                sortRows(elements, compareElements);
+                for (const lf::Element* element : elements) {
+                    const lf::Element& e = *element;
                     ImGui::PushID(e.id);
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
